In the find-the-letter tests, a turn whose prompt names no letter is reported, but the game is still scripted onward with a made-up letter. Later failures then hide the first one, and the whole-rows check can read a letter that was never recorded. Scripting should stop at that turn, and that check should fail cleanly.

When the story of a run does not end in a single capital, next_turn calls ADD_FAILURE and returns '?'. ADD_FAILURE does not leave the function's caller, and play treats the '?' as a letter like any other. For FOUND it computes key as "?", small as "_" and other as "@", types "?" and expects "[?] PRAISE ~10 ." in the story. The next call to play then runs the program again on a script that is already wrong, so one bad prompt can turn into a long list of failures about keys nobody meant to type.

The second consequence is in letters_. The failing path increments turn_ but returns before letters_.push_back, so from that turn on the vector is one entry short. In check_rows_whole the games are 11 missed turns and 40 found ones, and the code goes straight on to g.letters_.back(). If the first turn and all later ones fail, that is back() on an empty vector, which is undefined behaviour. If only one turn fails, letters_ holds 50 entries instead of 51. The checks further down probably look letters up by turn number, so they would compare the wrong letters or read past the end.

I make next_turn return whether it learned a letter, and play takes the letter from letters_.back() only after a true result. That removes the '?' value, which callers could mistake for a letter. To refuse later turns I compare letters_.size() with turn_: they are equal after each good turn and differ as soon as one is lost, so a separate flag would only repeat what these two members already say. With a bad prompt at turn 5, turn_ is 5 and letters_ has 4 entries; today turn 6 is still run, whereas now play returns at once for it and keys_ stays as turn 5 left it. Making the failure fatal inside next_turn is no substitute, because a fatal assertion only returns from the function it stands in and the loops calling play would carry on.

In check_rows_whole I assert the count of 51 before the probe run, so a lost game ends there and the earlier message about the unnamed letter stays the one to read. A game whose prompts all name their letter gets the same keys and the same expected story as before, so passing tests are unaffected. The new assertion itself pins down that all 51 turns were learned.

@@ -50,26 +50,31 @@
         return testsupport::run_headless(opt);
     }
 
-    // Runs the game so far to the prompt of the next turn and learns its letter.
-    char next_turn() {
+    // Runs the game so far to the prompt of the next turn and learns its letter. False when no
+    // letter is named there: the keys to follow are unknown, so the script ends at that turn
+    // and no later one is run.
+    bool next_turn() {
+        // An earlier turn without a letter has left letters_ behind turn_.
+        if (letters_.size() != static_cast<size_t>(turn_)) return false;
         keys_ += "<idle>";
         ++turn_;
         RunResult r = run(keys_);
         std::vector<std::string> t = story_tokens(r);
         if (t.empty() || t.back().size() != 1 || t.back()[0] < 'A' || t.back()[0] > 'Z') {
             ADD_FAILURE() << "no letter named at turn " << turn_ << ": " << story(r);
-            return '?';
+            return false;
         }
         want_ += " ~20 .";
         if (turn_ == 1 || turn_ == 2 || turn_ == 5) want_ += " find";
         want_ += std::string(" ") + t.back();
         letters_.push_back(t.back()[0]);
-        return t.back()[0];
-    }
-
-    // One turn; a shot, if named, is taken at its prompt.
+        return true;
+    }
+
+    // One turn; a shot, if named, is taken at its prompt. Adds no keys without a letter.
     void play(Play p, const std::string& shot = "") {
-        const char l = next_turn();
+        if (!next_turn()) return;
+        const char l = letters_.back();
         if (!shot.empty()) keys_ += "<shot " + shot + ">";
         const std::string key(1, l), small(1, static_cast<char>(l - 'A' + 'a'));
         const std::string other(1, static_cast<char>((l - 'A' + 1) % 26 + 'A'));
@@ -355,6 +360,8 @@
     const int missed = 11;
     for (int i = 0; i < missed; ++i) g.play(MISSED);
     for (int i = 0; i < 40; ++i) g.play(FOUND);
+    // The letters are looked up by their turns from here on, so none may be lacking.
+    ASSERT_EQ(g.letters_.size(), static_cast<size_t>(missed + 40));
     // The 40th found letter's turn ends; the next letter's fly-in starts with its first tone.
     RunResult probe = g.run(g.keys_ + "<idle>");
     const size_t pushed = last_key_pushed(probe, g.letters_.back());
